The Umm al-Qura tests ask ICU only one question: which date falls on a given Gregorian day. No test asks it where a date falls or how long a month is, so the conversion from an Islamic date has no direct reference. Outside the table, that conversion is tried on just two dates. Please check every month of AH 1300-1600 against ICU by its start and length, starting from the Islamic date. Hold the announced feasts against ICU too, and cover month starts for thirty years on either side of the table.

The plug-in offers two conversions, UmmAlQuraFromFixed and FixedFromUmmAlQura, and a user can reach either of them independently. The ICU side of the tests knows only one direction. The comment on TIcuUmmAlQura says that it gives the Umm al-Qura date of a Gregorian day, and nothing in the class goes the other way. FixedFromUmmAlQura is therefore never compared directly with a day that ICU computes from the same Islamic date.

The day-by-day test probably feeds the result of one plug-in conversion into the other, which is a sound round-trip check. It still reports a fault in terms of a day, while the table itself is organised by months. If a single month had the wrong length, the useful message would be the year and month where the count first goes wrong. I want a test that starts from year and month numbers it counts itself and asks ICU about the same numbers.

The feast test has a similar gap. For each case it checks FixedFromUmmAlQura and UmmAlQuraFromFixed against the announced day, but ICU takes no part. The two references, the announcements and ICU, are never compared with each other there. Since ICU is the authority for the rest of the table, it is worth confirming that it places these six feasts on the announced days as well.

Outside the table, the conversion from an Islamic date is tried on exactly two dates, 29 Dhu al-Hijjah 1299 and 1 Muharram 1601. Both sit right at the edge. A mistake in some other month, or a few years further out, would pass unnoticed in this direction. The tabular calendar repeats its leap years every 30 years, so one full cycle on each side is a natural range: it includes every kind of year that the calendar has.

I extend TIcuUmmAlQura with two questions, DayOf and MonthLength. Both first set the Islamic fields at noon through a small private helper, SetDate, which clears the calendar beforehand so that nothing from an earlier query survives. MonthLength asks ICU for the actual maximum of UCAL_DATE. I prefer that to subtracting two results of DayOf, because it gives a second answer from ICU that the month starts must agree with.

DayOf could read year, month and day back through the Gregorian calendar that the class holds. I take the time in milliseconds instead, divide it by U_MILLIS_PER_DAY and add the result to FixedFromGregorian(1970, 1, 1). This is shorter and involves no second set of calendar fields. The rounding matters, though. For 12 November 1882 the noon value is -31825.5 days, and a plain cast to an integer would truncate it to -31825, which is 13 November. With std::floor it becomes -31826, and adding 719163 gives the fixed day 687337, which is 12 November. That is why cmath is needed.

The new month test runs over the 3612 months of AH 1300-1600. It carries the expected start of the next month in a variable that begins at 12 November 1882, the date the plug-in's header gives for the start of the table. For each month, FixedFromUmmAlQura must return that expected day, and ICU must place the first of the month there too. The expected day then advances by ICU's month length, so a gap or an overlap between two months cannot slip through.

The end of each month deserves its own check, because a month of 29 days and one of 30 differ only there. The test converts the last day in both directions: the date with ICU's length as its day must fall on the day before the next month, and that day must convert back to the same month and day number. After the last month, the expected day must equal the first day of the tabular year 1601. The existing day test already states the same seam, so the two tests agree on it.

I use ASSERT rather than EXPECT for the checks inside the month loop. Each expected start depends on the months before it, so after one mismatch the later ones would mostly repeat the same fault, up to thousands of times. The SCOPED_TRACE value, year times 100 plus month, names the month at which the count breaks. In the outside-the-table loop every month is checked on its own, so EXPECT is the better fit there.

One feast shows the difference. For 1 Ramadan 1445 the present loop compares both plug-in conversions with 11 March 2024 and stops there. With ICU included, noon of that date lies 19793.5 days after the start of 1970, which rounds down to 19793 and gives the fixed day 738956, equal to FixedFromGregorian(2024, 3, 11). This also guards the new helper itself: a base that was off by one day would fail against the announced dates.

For the years outside the table I compare with FixedFromIslamic, not with ICU, because the plug-in's header promises exactly the tabular calendar there. The loop covers AH 1270-1299 and 1601-1630, which is 720 month starts. Each start must match the tabular day, lie outside the table and convert back to the first of its month. For example, 1 Dhu al-Hijjah 1299 is the fixed day 687308, 29 days before the table begins. The present lines try only the 29th of that month in this direction.

Every expected value follows from what the headers state or from checks that the tests already make, so I expect the plug-in to need no change. The existing checks stay as they are. The comment on TIcuUmmAlQura has to change, because it describes a class that answers one question and it will answer three. I include cstdint as well, since the new members take the year as std::int64_t and should not depend on another header for that type.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace orv::calendars {
 namespace {
 
-/// ICU's Umm al-Qura date of a Gregorian day, at noon UTC.
+/// ICU's Umm al-Qura calendar, at noon UTC: the date of a Gregorian day, the day of
+/// a date and the length of a month.
 class TIcuUmmAlQura {
 public:
   TIcuUmmAlQura()
@@ -42,7 +45,34 @@
     return d;
   }
 
+  /// The fixed day of an Umm al-Qura date, from ICU's milliseconds since 1970.
+  TFixed DayOf(std::int64_t year, int month, int day)
+  {
+    UErrorCode status = U_ZERO_ERROR;
+    SetDate(year, month, day);
+    const UDate noon = m_islamic->getTime(status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    // Rounded down, not towards zero: most of the table's first century is before 1970.
+    return FixedFromGregorian(1970, 1, 1) + static_cast<TFixed>(std::floor(noon / U_MILLIS_PER_DAY));
+  }
+
+  /// The number of days in an Umm al-Qura month.
+  int MonthLength(std::int64_t year, int month)
+  {
+    UErrorCode status = U_ZERO_ERROR;
+    SetDate(year, month, 1);
+    const int length = m_islamic->getActualMaximum(UCAL_DATE, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    return length;
+  }
+
 private:
+  void SetDate(std::int64_t year, int month, int day)
+  {
+    m_islamic->clear();
+    m_islamic->set(static_cast<int>(year), month - 1, day, 12, 0, 0);
+  }
+
   std::unique_ptr<icu::Calendar> m_islamic;
   std::unique_ptr<icu::GregorianCalendar> m_gregorian;
   bool m_ok = false;
@@ -115,6 +145,29 @@
   EXPECT_EQ(FixedFromIslamic(kLastUmmAlQuraYear + 1, 1, 1), day) << "the tabular year 1601 follows on";
 }
 
+TEST(UmmAlQura, EveryMonthOfTheTableIsIcusMonth)
+{
+  // From the Islamic side: the years and months are counted here, not converted.
+  TIcuUmmAlQura icu;
+  ASSERT_TRUE(icu.Ok());
+  TFixed next = FixedFromGregorian(1882, 11, 12); // 1 Muharram 1300
+  for (std::int64_t year = kFirstUmmAlQuraYear; year <= kLastUmmAlQuraYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(year * 100 + month);
+      ASSERT_EQ(FixedFromUmmAlQura(year, month, 1), next);
+      ASSERT_EQ(icu.DayOf(year, month, 1), next);
+      const int length = icu.MonthLength(year, month);
+      next += length;
+      // The last day of the month, both ways.
+      ASSERT_EQ(FixedFromUmmAlQura(year, month, length), next - 1);
+      const TIslamicDate last = UmmAlQuraFromFixed(next - 1);
+      ASSERT_EQ(last.month, month);
+      ASSERT_EQ(last.day, length);
+    }
+  }
+  EXPECT_EQ(next, FixedFromIslamic(kLastUmmAlQuraYear + 1, 1, 1));
+}
+
 TEST(UmmAlQura, FeastsAnnouncedInSaudiArabia)
 {
   // The Umm al-Qura dates of the Saudi authorities for the feasts of AH 1444 and
@@ -130,9 +183,12 @@
       {1444, 10, 1, {2023, 4, 21}}, {1444, 12, 10, {2023, 6, 28}}, {1445, 1, 1, {2023, 7, 19}},
       {1445, 9, 1, {2024, 3, 11}},  {1445, 10, 1, {2024, 4, 10}},  {1445, 12, 10, {2024, 6, 16}},
   };
+  TIcuUmmAlQura icu;
+  ASSERT_TRUE(icu.Ok());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.year * 10000 + c.month * 100 + c.day);
     const TFixed day = FixedFromGregorian(c.gregorian.year, c.gregorian.month, c.gregorian.day);
+    EXPECT_EQ(icu.DayOf(c.year, c.month, c.day), day);
     EXPECT_EQ(FixedFromUmmAlQura(c.year, c.month, c.day), day);
     const TIslamicDate d = UmmAlQuraFromFixed(day);
     EXPECT_EQ(d.year, c.year);
@@ -152,6 +208,21 @@
   }
   EXPECT_EQ(FixedFromUmmAlQura(1299, 12, 29), FixedFromIslamic(1299, 12, 29));
   EXPECT_EQ(FixedFromUmmAlQura(1601, 1, 1), FixedFromIslamic(1601, 1, 1));
+  // The month starts of one 30-year tabular cycle on either side of the table.
+  for (int offset = 1; offset <= 30; ++offset) {
+    for (const std::int64_t year : {kFirstUmmAlQuraYear - offset, kLastUmmAlQuraYear + offset}) {
+      for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(year * 100 + month);
+        const TFixed start = FixedFromIslamic(year, month, 1);
+        EXPECT_EQ(FixedFromUmmAlQura(year, month, 1), start);
+        EXPECT_FALSE(InUmmAlQuraTable(start));
+        const TIslamicDate d = UmmAlQuraFromFixed(start);
+        EXPECT_EQ(d.year, year);
+        EXPECT_EQ(d.month, month);
+        EXPECT_EQ(d.day, 1);
+      }
+    }
+  }
 }
 
 } // namespace
